The access test that reads two record sets in turn treats them unequally: Suppliers drives the loop and Customers is read only while Suppliers still has rows. The Customers check therefore depends on how many rows Suppliers has, and the same two statements are each written out twice. Read both record sets alike, each to its own end, so the test relies only on what it checks.

The test first lists the phones of Suppliers and Customers with column0, then opens a record set on each table and reads the two together. The for loop runs on a->eof() alone, and b is read inside it behind its own eof check. So seenB can equal customers only if Suppliers has at least as many rows as Customers. A comment has to explain this above the ASSERT_EQ on customers.size(), although that assertion says nothing about the size of Suppliers. The read of field 0 is also written once per record set, in two different shapes, and both SELECT statements appear twice as literals.

I want one step that appends the current row's first field to a list and moves on, or does nothing at the end of the record set. The loop then continues while either record set has rows and applies that step to each in turn. Another way is to keep the loop and assert that Suppliers is the longer table, but that only guards the asymmetry and leaves the duplicated read in place. column0 does not help here, because it runs a statement and reads it to the end before it returns, which is exactly what an interleaved read must avoid. A small function beside the test is enough, since the shared helpers have no need of it. Holding each statement in a QString makes it plain that the listing and the interleaved read run the same SELECT.

With the present data, Suppliers holds twelve contacts and Customers six rows. The present loop makes twelve passes and skips b in the last six; the new loop also makes twelve passes, and seenA and seenB end up with the same values. If Suppliers had only four rows, the present loop would stop after four passes, and seenB would hold four of the six phones. The comparison with customers would then fail although neither record set had lost its place. The new loop makes six passes in that case, the last two reading only b, and seenB holds all six.

The order of calls within a pass shifts slightly. Today a is read, then b is read and moved, and a moves last, in the loop header. Afterwards a is read and moved before b is read and moved. The moveNext calls still alternate while both record sets have rows, and both are still opened before the first read, so the test keeps its point: moving one must not disturb the other.

The assertion that customers has six rows stays, because it keeps the comparison with seenB from passing on two empty lists. Its comment must change, since the reason it gives no longer holds. The comparisons of seenA and seenB with the plain listings stay as they are and pin down the outcome, so I see no need for a further case.

@@ -73,28 +73,35 @@
         EXPECT_EQ(sorted(column0(c, QString::fromUtf8(statement))), sorted(expected)) << statement;
 }
 
+// Appends the first column of the current row to seen and moves on; does nothing at the end.
+void readRow(DbRecordset &rs, QStringList &seen)
+{
+    if (rs.eof())
+        return;
+    seen << text(rs.fields(0).value());
+    rs.moveNext();
+}
+
 // Two record sets read the same file at once; each must keep its own place.
 TEST(AccessValues, InterleavedRecordSetsAndSelfJoinKeepTheirPlace)
 {
     DbConnection c;
     c.open(accessString(TestFiles::contactsMdb()));
-    const QStringList suppliers = column0(c, QStringLiteral("SELECT Phone FROM Suppliers"));
-    const QStringList customers = column0(c, QStringLiteral("SELECT Phone FROM Customers"));
-    // The loop below reads Customers only while Suppliers still has rows, so seenB can equal
-    // customers only if Suppliers has at least these six rows.
+    const QString supplierPhones = QStringLiteral("SELECT Phone FROM Suppliers");
+    const QString customerPhones = QStringLiteral("SELECT Phone FROM Customers");
+    const QStringList suppliers = column0(c, supplierPhones);
+    const QStringList customers = column0(c, customerPhones);
+    // A known row count, so that comparing seenB with customers cannot pass on two empty lists.
     ASSERT_EQ(customers.size(), 6);
 
     // Both record sets are open before either is read, so each moveNext on one must leave the
-    // other's position alone.
-    auto a = c.execute(QStringLiteral("SELECT Phone FROM Suppliers"));
-    auto b = c.execute(QStringLiteral("SELECT Phone FROM Customers"));
+    // other's position alone. They take turns until both have ended, whichever is longer.
+    auto a = c.execute(supplierPhones);
+    auto b = c.execute(customerPhones);
     QStringList seenA, seenB;
-    for (; !a->eof(); a->moveNext()) {
-        seenA << text(a->fields(0).value());
-        if (!b->eof()) {
-            seenB << text(b->fields(0).value());
-            b->moveNext();
-        }
+    while (!a->eof() || !b->eof()) {
+        readRow(*a, seenA);
+        readRow(*b, seenB);
     }
     EXPECT_EQ(seenA, suppliers);
     EXPECT_EQ(seenB, customers);
